Saving a setting whose text is a null QString can leave NULL in the var column of z_set, while an empty but non-null string is stored as empty text. Settings values are meant to be text, and a missing picture is already stored as an empty blob. Store null text as empty text whenever a value is written, so both kinds of empty setting look the same in the project file.

The methods that write a setting's text bind `var`, or `defaultValue` in `addMissing`, exactly as the caller passes it. A QString can be empty in two ways: default-constructed, which is null, or constructed from "", which is not. Qt's SQLite driver binds a null QString as SQL NULL, and `ProjectDb` probably hands the binds on to it without altering them. The two strings compare equal in C++, so a caller has no reason to expect them to end up as different values in the table.

The picture column does not have this problem, because `blobValue` replaces a null QByteArray with an empty one before it is bound. The text column needs the same treatment. As it stands, one `saveWithBlob` call given a null text and a null picture writes NULL beside an empty blob. Such input is plausible: the menu code passes `QFileInfo(path).fileName()` as the text, and an empty path can probably produce a null name. A NULL matters to SQL that looks for blank settings, since `var = ''` does not match it, and a schema that declares the column NOT NULL would reject the write.

I want a small `textValue` helper next to `blobValue`, used wherever these methods bind a value for `var`. Asking callers to pass "" instead would scatter the rule over many screens and still miss some. Putting it in `ProjectDb::exec` would be too broad, because other statements may bind a null string precisely to store NULL. Wrapping `var` in `coalesce(?, '')` would also work, but it changes the statement texts that the `onExec` hook passes to tests, and it departs from the way pictures are handled. The helper leaves the SQL as it is and changes only the bound value.

Take `save(key, QString())`. Under the present lines, both the update and the insert branch bind a null string, so `var` becomes NULL. With the helper, both branches bind "", and `var` holds a zero-length text. For `save(key, "3")` the helper returns the same string, so the stored text is still "3". `update` needs the conversion too, otherwise one call could put NULL into all the rows of a name. `addMissing` needs it for a null default. It can go on returning `defaultValue` itself, because a null QString compares equal to the empty text that is stored.

Rows that already hold NULL stay as they are until they are next written, so no migration is involved. The key is still bound as given, since this concerns the value and not the lookup. A test should write a null QString through `save`, both for a new key and for an existing one, and through `saveWithBlob`, `update` and `addMissing`. It should then check that `typeof(var)` is `text` and that the length is 0. Comparing the read text with "" is not enough, because that comparison also succeeds for NULL.

@@ -22,6 +22,13 @@
     // one edited; an invalid QVariant means no row.
     return db.scalar(
         QStringLiteral("select rowid from z_set where name = ? order by rowid limit 1"), {key});
+}
+
+// The text counterpart of blobValue, for everything bound to the var column.
+QVariant textValue(const QString& text)
+{
+    // A null string would be bound as NULL; settings values are text, so it is stored as "".
+    return text.isNull() ? QVariant(QString("")) : QVariant(text);
 }
 
 // A non-null empty array passes through unchanged; only a default-constructed one is replaced.
@@ -63,9 +70,10 @@
     // Updates just the first row with that name; other rows with the same name are left alone.
     if (id.isValid())
         m_db.exec(QStringLiteral("update z_set set name = ?, var = ? where rowid = ?"),
-                  {key, var, id});
+                  {key, textValue(var), id});
     else
-        m_db.exec(QStringLiteral("insert into z_set(name,var) values(?,?)"), {key, var});
+        m_db.exec(QStringLiteral("insert into z_set(name,var) values(?,?)"),
+                  {key, textValue(var)});
 }
 
 void Settings::saveWithBlob(const QString& key, const QString& var, const QByteArray& pic)
@@ -73,10 +81,10 @@
     const QVariant id = firstRowId(m_db, key);
     if (id.isValid())
         m_db.exec(QStringLiteral("update z_set set name = ?, var = ?, Pic = ? where rowid = ?"),
-                  {key, var, blobValue(pic), id});
+                  {key, textValue(var), blobValue(pic), id});
     else
         m_db.exec(QStringLiteral("insert into z_set(name,var,Pic) values(?,?,?)"),
-                  {key, var, blobValue(pic)});
+                  {key, textValue(var), blobValue(pic)});
 }
 
 void Settings::saveBlob(const QString& key, const QByteArray& pic)
@@ -94,7 +102,7 @@
 {
     // Unlike save, this changes every row with that name and inserts nothing when the name is
     // absent.
-    m_db.exec(QStringLiteral("update z_set set var = ? where name = ?"), {var, key});
+    m_db.exec(QStringLiteral("update z_set set var = ? where name = ?"), {textValue(var), key});
 }
 
 QString Settings::addMissing(const QString& key, const QString& defaultValue)
@@ -104,7 +112,9 @@
         return q.value(QStringLiteral("var")).toString();
     // Releases the select before the insert runs on the same connection.
     q.finish();
-    m_db.exec(QStringLiteral("insert into z_set(name,var) values(?,?)"), {key, defaultValue});
+    m_db.exec(QStringLiteral("insert into z_set(name,var) values(?,?)"),
+              {key, textValue(defaultValue)});
+    // A null default is stored as "", which compares equal to the string returned here.
     return defaultValue;
 }
 
